When a run breaks off because of a machine fault, or because a shot or recording cannot be written, the keys typed by hand in that session are lost. A run started again from the same command does not have them, so the failure is hard to reach a second time. In those two cases, if any keys were typed, quenz should print on standard error the command line that opens the run again at the last frame that ended, along with how many keys were typed. If no keys were typed, the output should stay as it is.

The program already has what it takes to reproduce a session. `RepeatCommandLine` turns the options, the run's timeline of keys and a frame number into a command that replays the run and opens it there, paused. In this code, though, `TakeTurn` builds that line for standard error only when the viewer asks for it with `Control::WriteCommandLine`.

That fails at the worst moment. A viewer who has typed keys for some minutes and then meets a fault can no longer press the control, because the run is over. `Finish` abandons the captures after a fault, or finishes them otherwise, and then goes straight on to the signal check. Nothing between those two steps tells the user which keys led to this point.

Two ends deserve the line. `End::Fault` is the machine meeting something it cannot go on from, and `End::CaptureFailed` is an output that could not be written. The user chose neither. `End::Signal` and `End::Closed` are the user's own decision, and `End::Program` and `End::Frames` are ordinary ends, so I leave all four without the line.

The line should also appear only when it says something new. A run whose keys all came from `--key` can be repeated with the very command that started it, and a headless run is always like that, because its front end gives no keys. So I compare the run's timeline with `options_.keys` and print only when the timeline holds keys that the command line did not give. This also keeps the output of scripted failures as it is today.

`KeyAt` has no comparison operator, and I do not want to add one to a shared header for this. I therefore copy each list into sorted pairs of frame and BIOS word and take `std::set_difference`. Sorting is needed in any case, because the options keep their keys in command-line order while the timeline goes by frame. The set difference respects multiplicity: if `--key` gives a key once and the user types the same key at the same frame as well, one typed key is still counted.

Simply testing whether the two lists are equal would be wrong in one direction. If a key from the command line never gets into the keyboard buffer, the timeline is probably shorter than the options, and the lists differ although nobody typed anything. Counting only what the timeline has in excess avoids a misleading message there.

The frame needs care too. `shown_` is the frame on show, and a seek forward may fault far beyond it. The run's own count is the better source: `FramesEnded() - 1`, or 0 when no frame has ended. `EndLine` and `SeekEnded` each spell out exactly that expression today, so a third copy would be awkward. I give it a name, `LastFrame`, and use it in all three places, with the same value as before in the first two.

Take a session started as plain `quenz`, in which the user types one key that enters at frame 120, and the machine faults while frame 121 is being made. `FramesEnded()` is then 121. Under the present lines `Finish` abandons the captures and says nothing about the key. Under the new lines it prints "quenz: 1 key was typed in this run; it opens again at frame 120, the last that ended, with:", and then the command on a line of its own, with that key at frame 120, `--start 120` and `--paused`. One step forward from there goes into the frame that faulted.

Now take the same fault in a run started with that key given as `--key` and nothing typed. The timeline and the options hold the same pair, the difference is empty, and the new function returns before it writes anything. The output is what it is today.

`TakeTurn` already handles two special cases that the new output needs as well. A frame past `kMaxFrame` gets an explanation instead of a command, because `--start` would refuse it, and keys without a name are counted in a second line. I move both into small helpers so that the control and the failure report cannot drift apart. The control's texts stay word for word the same, including "written when quenz ends: " followed by the command on a terminal that the front end covers.

For the failure report, a last frame past `kMaxFrame` gives that same explanation after the "quenz: " prefix, and no command. Clamping the frame to the limit would be the alternative, but the typed keys could themselves lie past the limit, and `--key` would then probably refuse them. A command that does not start is worse than a plain sentence.

I place the call right after the captures are settled. For a failed capture, the outputs' own lines about what went wrong then come first, and the repeat line follows as the remedy. I write straight to the error stream rather than through `laterLines_`, which exists for the time while a front end covers the terminal; by this point in `Finish` the front end should already be closed. The exit status does not depend on any of this, so it stays as it is.

All of it can live in this file. `Run::Timeline`, `RepeatCommandLine` and `kMaxFrame` are already declared for it, and the helpers need no access to private members of `Session`, so no header changes. Asking for the timeline of a run that has ended should be safe, since going back after the end relies on it as well. The one new include is `<iterator>`, for `std::back_inserter`. I also extend the opening comment, which describes what happens after the loop.

A test should use a front end that returns a key from `Poll` and a program that faults some frames later. It should expect the count, the frame and a line beginning with `quenz` that contains `--start` with that frame. A second case with the same key given through `--key` should expect no such line, and a third should use outputs whose `FrameEnded` returns false, to cover the failed capture. A session that the user closes after typing should print nothing new. The existing checks on the write-command-line control cover the text that has moved, if they compare it in full, which still has to be checked.

@@ -1,6 +1,7 @@
 // A command line from options to exit status: the outputs and the front end opened,
 // the run made and driven by the front end's loop, with the viewer's seeks as re-runs
-// from power-on; then the captures finished, the text screen printed, the status.
+// from power-on; then the captures finished, the command line that repeats a run that
+// broke off with keys typed in it, the text screen printed, the status.
 #include "host/session.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <thread>
@@ -82,6 +84,71 @@
     const int why = errno;
     err << "quenz: cannot write to standard output" << (why != 0 ? std::string(": ") + std::strerror(why) : "") << '\n';
     return false;
+}
+
+// The last display frame that ended in `run`; 0 when none did.
+std::uint64_t LastFrame(const Run& run)
+{
+    return run.FramesEnded() > 0 ? run.FramesEnded() - 1 : 0;
+}
+
+// Why no command line opens a run at `frame`, or "" when one does.
+std::string NoCommandLine(std::uint64_t frame)
+{
+    if (frame <= kMaxFrame) return {};
+    // A run that played on for half a year: --start would refuse the line.
+    return "frame " + std::to_string(frame) + " is past the last frame --start takes (" + std::to_string(kMaxFrame) +
+           "): no command line";
+}
+
+// The command line that plays `timeline` and opens it at frame `at`; after it, a line
+// for the keys it cannot name, when there are some.
+std::vector<std::string> RepeatLines(const Options& options, const std::vector<KeyAt>& timeline, std::uint64_t at)
+{
+    std::size_t dropped = 0;
+    std::vector<std::string> lines{RepeatCommandLine(options, timeline, at, &dropped)};
+    if (dropped > 0) lines.push_back("quenz: " + std::to_string(dropped) + " key(s) without a name are left out");
+    return lines;
+}
+
+// A key's frame and its BIOS word, to be put in order and compared.
+using KeyPlace = std::pair<std::uint64_t, std::uint16_t>;
+
+std::vector<KeyPlace> SortedKeys(const std::vector<KeyAt>& keys)
+{
+    std::vector<KeyPlace> sorted;
+    sorted.reserve(keys.size());
+    for (const KeyAt& k : keys) sorted.emplace_back(k.frame, k.key);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// How many keys of `timeline` the command line did not give: those typed by hand. A
+// key given and never entered is not one of them.
+std::size_t KeysTyped(const Options& options, const std::vector<KeyAt>& timeline)
+{
+    const std::vector<KeyPlace> given = SortedKeys(options.keys);
+    const std::vector<KeyPlace> played = SortedKeys(timeline);
+    std::vector<KeyPlace> typed;
+    std::set_difference(played.begin(), played.end(), given.begin(), given.end(), std::back_inserter(typed));
+    return typed.size();
+}
+
+// For a run that broke off: how to come back to its last frame with the keys typed in
+// it. Without any, the command that started it repeats it, and nothing is said.
+void PrintRepeat(const Run& run, const Options& options, std::ostream& err)
+{
+    const std::vector<KeyAt> timeline = run.Timeline();
+    const std::size_t typed = KeysTyped(options, timeline);
+    if (typed == 0) return;
+    const std::uint64_t last = LastFrame(run);
+    if (const std::string none = NoCommandLine(last); !none.empty()) {
+        err << "quenz: " << none << '\n';
+        return;
+    }
+    err << "quenz: " << typed << (typed == 1 ? " key was" : " keys were")
+        << " typed in this run; it opens again at frame " << last << ", the last that ended, with:\n";
+    for (const std::string& line : RepeatLines(options, timeline, last)) err << line << '\n';
 }
 
 void PrintStats(const Run& run, Clock::time_point wallStart, std::ostream& err)
@@ -255,7 +322,7 @@
 
 std::string Session::EndLine(const Run& run) const
 {
-    const std::uint64_t last = run.FramesEnded() > 0 ? run.FramesEnded() - 1 : 0;
+    const std::uint64_t last = LastFrame(run);
     std::string line = "the run ended at frame " + std::to_string(last);
     if (run.Ended() == End::Frames)
         return line + ": --frames " + std::to_string(*options_.frames) + " switched the machine off";
@@ -352,7 +419,7 @@
         starting_ = false;
         return Turn::Ended;
     }
-    const std::uint64_t last = run_->FramesEnded() > 0 ? run_->FramesEnded() - 1 : 0;
+    const std::uint64_t last = LastFrame(*run_);
     if (last == shown_ && s.from == shown_ + 1) {
         // The run on show ended right after the frame on show: that was the last.
         seek_.reset();
@@ -459,21 +526,18 @@
 {
     if (!controls.empty()) said_.clear();
     for (const ControlAt& c : controls) {
-        if (c.control == Control::WriteCommandLine && shown_ > kMaxFrame) {
-            // A run that played on for half a year: --start would refuse the line.
-            Say("frame " + std::to_string(shown_) + " is past the last frame --start takes (" +
-                std::to_string(kMaxFrame) + "): no command line");
-        } else if (c.control == Control::WriteCommandLine) {
-            std::size_t dropped = 0;
-            const std::string line = RepeatCommandLine(options_, run_->Timeline(), shown_, &dropped);
-            std::vector<std::string> lines{line};
-            if (dropped > 0) lines.push_back("quenz: " + std::to_string(dropped) + " key(s) without a name are left out");
-            // Drawn over on a terminal the front end covers: written once it is given back.
-            if (screen_->CoversStandardError()) {
-                laterLines_.insert(laterLines_.end(), lines.begin(), lines.end());
-                Say("written when quenz ends: " + line);
+        if (c.control == Control::WriteCommandLine) {
+            if (const std::string none = NoCommandLine(shown_); !none.empty()) {
+                Say(none);
             } else {
-                for (const std::string& l : lines) *console_.err << l << '\n';
+                const std::vector<std::string> lines = RepeatLines(options_, run_->Timeline(), shown_);
+                // Drawn over on a terminal the front end covers: written once it is given back.
+                if (screen_->CoversStandardError()) {
+                    laterLines_.insert(laterLines_.end(), lines.begin(), lines.end());
+                    Say("written when quenz ends: " + lines.front());
+                } else {
+                    for (const std::string& l : lines) *console_.err << l << '\n';
+                }
             }
         }
         if (c.control == Control::SetBreaks) breaks_ = c.breaks;
@@ -556,6 +620,8 @@
     bool captured = false;
     if (end == End::Fault) outputs_->Abandon();
     else captured = outputs_->Finish(err, end == End::Signal || end == End::Closed);
+    // Nobody chose these ends, and the keys typed would be lost with the run.
+    if (end == End::Fault || end == End::CaptureFailed) PrintRepeat(run, options_, err);
     // Ctrl+C in the window counts as SIGINT; a signal after the program ended still
     // means the user did not wait for the text screen.
     const int sig = end == End::Signal ? run.SignalNumber() : SignalHandlers::Received();
